A SavedVariables file that assigns nil to the character's stats table is rejected with a message that the file has no such table and a question whether it is the right file. That sends the user looking for another file, although this one is right and simply holds no data yet. Tell the user that nothing has been saved so far and how to get it saved.

`read_stats_file` asks for the `STATS_TABLE` global and handles two situations in one condition: the pointer is null, or the value is not a table. Both return a `MissingTable` error with version 0 and an empty `field`, so `stats_file_error_text` has nothing to tell them apart and always answers "this file has no", the table's name, and a question about whether it is the right file. For a global that was assigned nil, that is misleading. The name does stand in the file, which makes it very likely the right one. The game probably writes such a line when an addon declares a saved variable and never fills it.

The information is there at the point of failure. `global` returns null only for a name that was never assigned, and `Value` has a nil kind, so `is_nil` on a non-null pointer identifies this case. What is missing is a way to carry it to the message. A new `Kind` would be the most explicit, but it means changing the declared enum, and any code that compares against `MissingTable` would stop matching for these files. I prefer to keep the kind and use the `field` string, which `MissingTable` leaves empty today: it names the table when the value is nil and stays empty otherwise. The declaration describes `field` in terms of `WrongField`, so I document this second use beside the helper that builds the error.

Take a file whose only line assigns nil to the `STATS_TABLE` name. Under the present lines `global` is non-null, `is_table` is false, and the user is asked whether this is the right file. Under the new lines the kind is still `MissingTable`, `field` holds the table's name, and the message says that the table holds no data yet and that logging in with the addon enabled and then logging out saves it. Take instead a file that only assigns some other name. There `global` is null, `field` stays empty, and the user gets the same question as today.

A number or a string under the table's name also keeps the present message, because such a value does not suggest an addon that has yet to save. If the name is assigned more than once, `global` gives the last assignment, so a final nil counts as nothing saved. An error built by hand as `MissingTable` with no `field` still produces the existing text. The callers that turn a failed read into `stats_file_error_text` pick up the new wording without any change of their own.

A test should pin down the nil file with both its kind and its new text, and next to it a file without the name and one with a number under it, both with the old text. It should also confirm that the parser keeps a top-level nil assignment as a global, since the new message depends on that.

@@ -18,13 +18,20 @@
     return Unexpected(StatsFileError{StatsFileError::Kind::WrongField, 0, std::move(field)});
 }
 
+// A MissingTable error carries no version. Its field is empty, except when the file assigns nil to
+// the table: then it names the table, so that the message can tell the right file with nothing
+// saved in it from a wrong file. `global` is null when the file never assigns the table.
+Unexpected<StatsFileError> missing_table(const savedvars::Value* global) {
+    std::string field;
+    if (global != nullptr && global->is_nil()) field = STATS_TABLE;
+    return Unexpected(StatsFileError{StatsFileError::Kind::MissingTable, 0, std::move(field)});
+}
+
 }  // namespace
 
 Expected<StatsCharacter, StatsFileError> read_stats_file(const savedvars::SavedVariables& file) {
     const auto* global = file.global(STATS_TABLE);
-    if (global == nullptr || !global->is_table()) {
-        return Unexpected(StatsFileError{StatsFileError::Kind::MissingTable, 0, {}});
-    }
+    if (global == nullptr || !global->is_table()) return missing_table(global);
     const auto& table = global->as_table();
 
     const auto schema = table.get_integer("schema");
@@ -58,6 +65,13 @@
     const std::string table(STATS_TABLE);
     switch (error.kind) {
         case StatsFileError::Kind::MissingTable:
+            // A named field means that the file assigns nil to the table: it is the right file, but
+            // the addon has saved nothing in it yet.
+            if (!error.field.empty()) {
+                return error.field +
+                       " holds no data in this file yet; log in to the game with the addon enabled, "
+                       "then log out to save it";
+            }
             return "this file has no " + table + "; is it a character's Brondal Stats SavedVariables file?";
         case StatsFileError::Kind::DataVersion:
             // A version above STATS_SCHEMA asks for a newer uploader; any lower one, zero and
